When a mail check stops early, nothing tells us why. The waits in `RunLoop` and `WaitMilliseconds` return false in the same silent way whether there is no application, the program was already ending, or the application asked its loops to leave during the wait. `ProgramEnd::resetInstance()` is just as silent when it skips running the application's loop.

We want diagnostics that name the wait, the reason and the time spent, and that tell the first wait to see the ending from later ones. They should be off by default and enabled through the Qt logging category `mail.wait`. Return values and timing rules must stay as they are.

Both waits report the end of the program through `ended()`, which sets the ending flag and returns false. It takes no arguments, so it cannot know who called it or why. In each wait the opening condition joins `ProgramEnding()` and a missing `QCoreApplication` with `||`, so two quite different situations lead to the same silent false. A third situation, a loop that is left while the wait is still running, ends in the same call.

That matters because the flag is sticky: once it is set, every later wait returns at once. The check cycle also stops its message loop when `ProgramEnding()` is true. If a check stops too soon, the interesting fact is which wait set the flag first and what it saw, and by the time anyone looks, only the flag is left.

Qt's categorized logging suits this, since the code already rests on QtCore and needs only one more header from it. I define a category `mail.wait` with `QtWarningMsg` as its default threshold. My messages are all at debug or info level, so a normal run prints nothing new, and a rule such as `mail.wait=true` turns them on. A plain `qDebug()` would be shorter, but it would print for every wait in a default setup.

The reason has to be found where the condition is tested. I split the shared opening condition into a small helper, `waitRefusal()`, which returns a text, or null when a wait can start. It tests `ProgramEnding()` first and the application second, which is the order of the present condition, so the same cases are refused as before. Writing the two tests out in both waits would work too, but the texts could then drift apart.

`ended()` then takes the name of the wait and the reason. If the program is not yet marked, it logs at info level and says that it is marking the program ending; otherwise it logs the plain reason at debug level. This check must come before `setEnding()`, because afterwards every wait would look like a late one. Nested waits come out sensibly as well: the one that returns first gets the info message, and an outer one that is left afterwards gets only a debug message.

The return value of `loop.exec()` is dropped today, and it is worth keeping. When `QCoreApplication::exit` is called, Qt passes its code on to the running loops, so the value shows what the application asked for, while a loop that refuses to start returns -1. In `RunLoop` I log the code together with the real time spent in the loop. The two calls of `finished()` stay where they are, because the predicate belongs to the caller and an extra call could have effects that I do not know of.

In `WaitMilliseconds` the tick is also supplied by the caller, so I must not read it more often just for a message. When the loop is left early, `passed` still holds the value from before that round, and refreshing it would cost an extra `tick()` call. I therefore start a separate `QElapsedTimer` and report real time from that. On a completed wait the message gives both figures, which shows at a glance when the tick and real time disagree. A round counter tells whether the timer had to be started again because the tick had not yet passed `ms`.

Take `WaitMilliseconds(50)` with a tick that still shows 0 ms elapsed when the first round begins. `remaining` is 50 - 0 + 1, so the timer runs for 51 ms. If the tick then shows 51, the condition `passed <= ms` is false and the wait returns true. The present code says nothing about this; with the category on, the new code logs a 50 ms wait done in round 1 with tick 51 ms, plus the real time.

Now let `QCoreApplication::exit(3)` be called during that same wait. Today `timedOut` stays false and the caller gets false with no explanation. With the new code the caller still gets false, but a debug message gives round 1 and code 3, and an info message says that the application asked every event loop to leave and that the program is being marked as ending. A following `WaitMilliseconds(50)` is refused at once, and its debug message says that the program is already ending.

`resetInstance()` has a similar silent branch. If there is no application, or the call comes from another thread or from inside a loop, it skips the run that clears the quit state. Waits after that may still fail although the flag is fresh, which is confusing in a test. I log the successful run at debug level and the skipped one at info level, with the missing application told apart from a call in the wrong place. A warning would be visible by default, and I prefer to keep the whole category quiet until someone asks for it.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the first wait to see the ending logs at info level, that the next one logs at debug level with the already-ending reason, and that both return false. It should also check that nothing is logged under the default rules. Real time varies from run to run, so a test should match the text around that number and not an exact value.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 namespace pelloway {
+
+namespace {
+
+// Silent by default; the logging rule "mail.wait=true" turns its messages on.
+Q_LOGGING_CATEGORY(waitLog, "mail.wait", QtWarningMsg)
+
+} // namespace
 
 ProgramEnd& ProgramEnd::instance()
 {
@@ -24,6 +32,12 @@
     if (app && QThread::currentThread() == app->thread() && QThread::currentThread()->loopLevel() == 0) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+        qCDebug(waitLog, "reset: the application's loop ran once to clear the quit state");
+    } else if (!app) {
+        qCInfo(waitLog, "reset: the application's loop did not run, there is no application");
+    } else {
+        qCInfo(waitLog, "reset: the application's loop did not run, "
+                        "the call is not on the main thread outside any event loop");
     }
 }
 
@@ -34,9 +48,25 @@
 
 namespace {
 
-// Marks the program ending; the wait that saw it returns false.
-bool ended()
+// Why no wait can start now, or null when one can.
+const char* waitRefusal()
 {
+    if (ProgramEnding())
+        return "the program is already ending";
+    if (!QCoreApplication::instance())
+        return "there is no application";
+    return nullptr;
+}
+
+// Marks the program ending; the wait that saw it returns false. The first wait to see it is
+// logged as info, later ones as debug.
+bool ended(const char* wait, const char* reason)
+{
+    if (ProgramEnding()) {
+        qCDebug(waitLog, "%s: %s", wait, reason);
+    } else {
+        qCInfo(waitLog, "%s: %s, marking the program ending", wait, reason);
+    }
     ProgramEnd::instance().setEnding();
     return false;
 }
@@ -55,12 +85,17 @@
 
 bool RunLoop(QEventLoop& loop, const std::function<bool()>& finished)
 {
-    if (ProgramEnding() || !QCoreApplication::instance())
-        return ended();
+    if (const char* reason = waitRefusal())
+        return ended("RunLoop", reason);
+    if (!finished()) {
+        QElapsedTimer realTime;
+        realTime.start();
+        const int code = loop.exec();
+        qCDebug(waitLog, "RunLoop: loop left with code %d, real time %lld ms", code,
+                static_cast<long long>(realTime.elapsed()));
+    }
     if (!finished())
-        loop.exec();
-    if (!finished())
-        return ended();
+        return ended("RunLoop", "the loop was left before its work was done");
     return true;
 }
 
@@ -71,8 +106,11 @@
 
 bool WaitMilliseconds(int ms, const TickSource& tick)
 {
-    if (ProgramEnding() || !QCoreApplication::instance())
-        return ended();
+    if (const char* reason = waitRefusal())
+        return ended("WaitMilliseconds", reason);
+    // For the log only: `tick` is the caller's and is not read more often for a message.
+    QElapsedTimer realTime;
+    realTime.start();
     const std::uint32_t t0 = tick();
     // Unsigned subtraction measures across a wrap of the tick.
     const auto elapsed = [&] { return std::int64_t(std::uint32_t(tick() - t0)); };
@@ -90,17 +128,23 @@
     // The first round runs with a timer of at least 0 ms, which fires only after the events
     // already pending have been delivered: events are delivered at least once.
     std::int64_t passed = elapsed();
+    int round = 0;
     do {
+        ++round;
         const std::int64_t remaining = std::max<std::int64_t>(0, std::int64_t(ms) - passed + 1);
         timedOut = false;
         timer.start(int(std::min<std::int64_t>(remaining, INT32_MAX)));
-        loop.exec();
+        const int code = loop.exec();
         if (!timedOut) {
             // Not our timer: the application asked every event loop to leave.
-            return ended();
+            qCDebug(waitLog, "WaitMilliseconds: %d ms wait left in round %d with code %d, real time %lld ms",
+                    ms, round, code, static_cast<long long>(realTime.elapsed()));
+            return ended("WaitMilliseconds", "the application asked every event loop to leave");
         }
         passed = elapsed();
     } while (passed <= ms);
+    qCDebug(waitLog, "WaitMilliseconds: %d ms wait done in round %d, tick %lld ms, real time %lld ms",
+            ms, round, static_cast<long long>(passed), static_cast<long long>(realTime.elapsed()));
     return true;
 }
 
